When a knob's value arc is drawn, its colours come from nested conditional expressions. The disabled case is checked once while picking the arc colour and again around the shadow and glow. A reader must combine both checks to learn what a disabled, hovered or pressed knob looks like. Make each state's appearance readable in one place, with exactly the same drawing as today.

In `drawArc`, the local `colour` is chosen by a conditional nested inside another: the disabled ink first, then the brightened accent while pressed, then the plain accent. A separate `if (!state.disabled)` block then draws the shadow and the glow, and the glow's alpha is a second nested conditional inside a `withAlpha` call. The drawing is correct, but the disabled rule is split across two checks. Also, `colour` is computed well before it is used, with two other `setColour` calls in between.

I want the disabled case to be a guard clause. `drawArc` already returns early when the angle is within 0.002 of `startAngle`, so a second early exit fits the function. The disabled branch sets `Inks::get(finish).disabled`, strokes the arc at `arcWidth` and returns. After that, the code deals with an enabled knob only, so the shadow and glow lose one level of nesting. The arc colour becomes a single conditional on `state.down`, placed right where it is used.

The glow strength is a small mapping from `State` to a number, so I move it to a file-local helper, `glowAlpha`, beside the other drawing helpers. The comment listing the three strengths moves with it. I could keep `colour` and fill it through an if/else chain, but the disabled check would still appear twice. The price of the guard clause is that the final `strokeArc` call is written twice, once per branch. I accept that, because each branch then reads from top to bottom as the full list of what is painted.

The order of the tests has to survive. Disabled must win over pressed and hovered, and pressed must win over hovered. Take an enabled knob with both `hover` and `down` set: today the glow alpha is 0.256 and the arc uses `accent.brighter(0.18f)`. With the helper, `down` is tested first, so the alpha is again 0.256, and the arc colour is the same. With only `hover` set, both forms give 0.2 and the plain accent. For a knob with `disabled` and `down` both set, the present code picks the disabled ink and skips the shadow and glow; the guard clause does the same and never reaches the pressed colour.

The painting order also matters, since the strokes overlap: shadow at `arcWidth + 1.6f`, then glow if `glowWidth` is above zero, then the arc itself. I keep that order and those widths. No signature changes, so callers are unaffected. A useful test would render into an image with the enabled, hovered, pressed and disabled states, plus the disabled and pressed combination, and compare pixels on the arc. The combined case should match the plain disabled one along the arc, which pins down the precedence that this restructuring could most easily break.

@@ -39,6 +39,16 @@
 juce::Rectangle<float> discOf(juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float>(2 * radius, 2 * radius).withCentre(centre);
+}
+
+// Glow strength rises with interaction: 0.16 at rest, 0.2 on hover, 0.256 while pressed.
+float glowAlpha(State state)
+{
+    if (state.down)
+        return 0.256f;
+    if (state.hover)
+        return 0.2f;
+    return 0.16f;
 }
 
 // Half away from zero, so the body lands on the same device pixels for either sign of offset.
@@ -189,22 +199,22 @@
     if (std::abs(angle - startAngle) < 0.002f)
         return;
 
-    const auto colour =
-        state.disabled ? Inks::get(finish).disabled : (state.down ? accent.brighter(0.18f) : accent);
     // Disabled knobs get no shadow or glow, only the arc in the disabled ink.
-    if (!state.disabled)
-    {
-        g.setColour(juce::Colours::black.withAlpha(0.3f));
-        strokeArc(g, c, geometry.arcRadius, startAngle, angle, geometry.arcWidth + 1.6f);
-        if (geometry.glowWidth > 0.0f)
-        {
-            // Glow strength rises with interaction: 0.16 at rest, 0.2 on hover, 0.256 while
-            // pressed.
-            g.setColour(accent.withAlpha(state.down ? 0.256f : (state.hover ? 0.2f : 0.16f)));
-            strokeArc(g, c, geometry.arcRadius, startAngle, angle, geometry.glowWidth);
-        }
-    }
-    g.setColour(colour);
+    if (state.disabled)
+    {
+        g.setColour(Inks::get(finish).disabled);
+        strokeArc(g, c, geometry.arcRadius, startAngle, angle, geometry.arcWidth);
+        return;
+    }
+
+    g.setColour(juce::Colours::black.withAlpha(0.3f));
+    strokeArc(g, c, geometry.arcRadius, startAngle, angle, geometry.arcWidth + 1.6f);
+    if (geometry.glowWidth > 0.0f)
+    {
+        g.setColour(accent.withAlpha(glowAlpha(state)));
+        strokeArc(g, c, geometry.arcRadius, startAngle, angle, geometry.glowWidth);
+    }
+    g.setColour(state.down ? accent.brighter(0.18f) : accent);
     strokeArc(g, c, geometry.arcRadius, startAngle, angle, geometry.arcWidth);
 }
 
